The communication dialogs' benchmark ignores failed registry writes. If the class registry setup cannot be saved, the program still runs its benchmarks as if the ProgIDs were in place. If saving the server list or the single counter value fails, the refused call is timed and reported as a normal result, so a quick failure looks like a fast save.

A failed class setup should end the program with its failure status and state the registry error. A failed write in either save benchmark should mark that benchmark as failed, with the error code, instead of giving a time.

The program's setup step discards the one result that matters. WriteClasses builds the ProgIDs in memory and hands them to RegReplaceKeyContents, which returns a LONG error, but the function is void and drops that value. The start lambda then returns true whatever happened. RunBenchProgram already has a contract for this case: a start that answers false ends the program with 2. The present lambda can never use it.

The two save benchmarks have the same weakness. BM_ServerListOk passes the result of CServerSetupDlg::WriteServerList to benchmark::DoNotOptimize, which keeps the call alive but never inspects the error. BM_OneSaveOfTheHive ignores the result of the initial WriteServerList call and of each RegSetValueEx in the loop. RegReplaceKeyContents and RegSetValueEx can fail for ordinary reasons: a hive that cannot be saved, or a hive file that is not readable as REGEDIT4, which makes every call on that hive fail with ERROR_BADDB. A refused write probably skips most of the work of a real save, so its time is likely to be much too good.

Take a machine where saving HKEY_CLASSES_ROOT fails with ERROR_ACCESS_DENIED. Today WriteClasses returns normally, start answers true, and the benchmarks run on a class registry without the prepared ProgIDs. With the result checked, WriteClasses prints the error number to standard error and returns false, so start is false and the program ends with 2 before any benchmark runs. When the write gives ERROR_SUCCESS, WriteClasses returns true and prints nothing, and the benchmarks start as they do now.

As a second example, suppose WriteServerList returns ERROR_BADDB on its first call in BM_ServerListOk. Today the loop goes on through all its iterations and reports the average time of failing calls. With the check, the first iteration calls SkipWithError with a text that contains the error number and leaves the loop, so the benchmark is reported as failed and has no time. If the failure comes only at a later iteration, the outcome is the same, because an average that mixes saves and refusals is not worth keeping either.

I want the check in one small helper, WriteSucceeded, which takes the benchmark state and the error. Three calls need it, and they should report in the same words. Throwing an exception or calling exit would also stop the run, but it would abandon benchmarks that are still valid and might bypass the removal of the temporary installation. SkipWithError is the library's own means of failing a single benchmark. For the setup, though, start is the right place, since neither the scan nor the walk can measure anything sensible without the classes.

Control flow needs some care. SkipWithError does not leave a range-for loop by itself, so both loops have to break explicitly. I use break and not return, because the SysDescription objects are deleted after the loop and a return would leak them. For the initial WriteServerList call in BM_OneSaveOfTheHive, no extra branch is needed: once a state has been skipped before its loop, the loop is not entered, and the function goes straight to the deletion. A short comment should say so, because the ignored return value would otherwise look like the same mistake again.

The check adds one integer comparison to each timed iteration, which is negligible beside a call that saves a hive file. Dropping DoNotOptimize in BM_ServerListOk is safe as well, because the error now decides whether the loop continues and the call has side effects in any case. The text passed to SkipWithError is a local std::string handed over as a C string; the library copies it, so its lifetime is not a concern.

A check of this behaviour should cover both sides. With a writable installation, both save benchmarks should still report times and the program should start as before. With a HKEY_CLASSES_ROOT hive that cannot be saved, the program should end with 2 and name the error on standard error. With a damaged HKEY_LOCAL_MACHINE hive, BM_ServerListOk and BM_OneSaveOfTheHive should each appear as failed with the error number, and neither should show a time.

@@ -26,8 +26,9 @@
 constexpr int kVariants = 4;
 
 // Written once, in one batch: ProgIDs with a CLSID each, every tenth an OPC server (its OPC
-// key, and every other one also in the Data Access 2.0 category).
-void WriteClasses()
+// key, and every other one also in the Data Access 2.0 category). False, with the error on
+// standard error, when they could not be saved.
+bool WriteClasses()
 {
     RegKeyContents classes;
     for (int i = 0; i < kProgIds; ++i)
@@ -48,7 +49,12 @@
                 .Subkey("Implemented Categories")
                 .Subkey("{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
     }
-    RegReplaceKeyContents(HKEY_CLASSES_ROOT, nullptr, classes);
+    const LONG error = RegReplaceKeyContents(HKEY_CLASSES_ROOT, nullptr, classes);
+    if (error == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "The benchmark's classes were not written: registry error %d\n",
+                 static_cast<int>(error));
+    return false;
 }
 
 void BM_FindOpcServers(benchmark::State& state)
@@ -108,11 +114,25 @@
     return descriptions;
 }
 
+// Whether a registry write succeeded; a failed one fails the benchmark, since the time of a
+// refused write is not the time of a save. A caller inside the timed loop must leave it then.
+bool WriteSucceeded(benchmark::State& state, LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    const std::string text = "registry write failed with error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ServerListOk(benchmark::State& state)
 {
     const std::vector<SysDescription*> descriptions = Descriptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CServerSetupDlg::WriteServerList(descriptions));
+    {
+        if (!WriteSucceeded(state, CServerSetupDlg::WriteServerList(descriptions)))
+            break;
+    }
     for (SysDescription* description : descriptions)
         delete description;
 }
@@ -121,13 +141,16 @@
 void BM_OneSaveOfTheHive(benchmark::State& state)
 {
     const std::vector<SysDescription*> descriptions = Descriptions();
-    CServerSetupDlg::WriteServerList(descriptions);
+    // After a failure here the loop below is not entered.
+    WriteSucceeded(state, CServerSetupDlg::WriteServerList(descriptions));
     DWORD value = 0;
     for (auto _ : state)
     {
         ++value;
-        RegSetValueEx(HKEY_LOCAL_MACHINE, "BenchCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                      sizeof value);
+        const LONG error = RegSetValueEx(HKEY_LOCAL_MACHINE, "BenchCounter", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (!WriteSucceeded(state, error))
+            break;
     }
     for (SysDescription* description : descriptions)
         delete description;
@@ -143,9 +166,7 @@
 {
     BenchProgram program;
     program.windows = false;
-    program.start = [] {
-        WriteClasses();
-        return true;
-    };
+    // Without its classes the program ends before the benchmarks.
+    program.start = WriteClasses;
     return RunBenchProgram(argc, argv, program);
 }
